The undo benchmark measures only the undo of a fine rotation, the slow case. The cheap undo of a flip, which should just turn the picture back, has no measurement and no budget, so it could become as slow as a full replay without anyone noticing. Report both cases separately after twenty edits, with a budget for each.

BM_UndoAfterTwentyEdits makes its twenty edits with i running from 0 to 19. Whenever i % 5 is below 4 it triggers one of the four entries in turns, and otherwise it applies a fine rotation. The last edit has i = 19, and 19 % 5 is 4, so the undone edit is always a fine rotation. The comment above the benchmark says that undoing a turn or flip just turns back, but nothing measures that. ExactInverse in the edit step header supplies the inverse step for flips and quarter turns. If the undo path stopped using it, a flip would probably be undone by replaying the earlier steps, and the picture would still be right. Only a timing can reveal that.

I keep the same pattern of edits and shift where it starts. With range(0) = 0, i runs from 0 to 19 as today. With range(0) = 1, i runs from 1 to 20, and 20 % 5 is 0, so the last edit is A_FlipH. Both runs make twenty edits, four of them fine rotations, at i = 4, 9, 14 and 19. In the flip case a rotation comes directly before the flip, so a mistaken replay would have to redo all four rotations and would stand out clearly. Adding a twenty-first edit would also end on a flip, but the two cases would then have histories of different lengths and the benchmark's name would be wrong for one of them.

The budget comment has to distinguish the cases too. The 2 s limit stays for the fine rotation. For the flip I take 150 ms, the budget a committed flip already has, because turning back is the same kind of work as the flip itself.

The results now carry flip:0 or flip:1 in their names, so anything that compares results by the exact old name has to follow; flip:0 is the continuation of the old series. The scan at the start gives each case a fresh picture, so the order of the two should not matter. The steps counter should read 20 in both cases, which is the quick check that every action really took effect.

@@ -2,8 +2,9 @@
 // Budgets: a committed edit (flip, quarter turn) on screen within 150 ms, and with a full history
 // no slower than with a short one (history:1 beside history:0); the tone dialog open
 // with its preview within 150 ms; each slider step of the tone dialog within one 60 Hz frame
-// (16 ms); undoing the last of twenty edits within 2 s while the history keeps one bitmap (the
-// picture its steps start from) beside the two the editor shows anyway.
+// (16 ms); undoing the last of twenty edits within 2 s when it is a fine rotation (flip:0) and
+// within 150 ms, like the edit itself, when it is a flip (flip:1), while the history keeps one
+// bitmap (the picture its steps start from) beside the two the editor shows anyway.
 // Many photos at once: 300 JPEGs of 24 megapixels into one album, copied and with thumbnails,
 // within 15 s, and the window never stalls for more than 100 ms meanwhile (max_stall_ms).
 // albums:1000 does the same in a collection of 1,000 albums of 100 photos, whose journal of 13 MB
@@ -201,15 +202,19 @@
   state.counters["max_stall_ms"] = maxStall;
 }
 BENCHMARK(BM_AddThreeHundredPhotos)->ArgName("albums")->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
-// Twenty edits, the last a fine rotation: undoing it does the nineteen before it again from the
-// start picture, the worst an undo costs; undoing a turn or flip just turns back.
+
+// Undoing the last of twenty edits. range(0) = 0: it is a fine rotation, and undoing it does the
+// nineteen before it again from the start picture, the worst an undo costs. range(0) = 1: it is
+// a flip, and undoing it just turns back.
 void BM_UndoAfterTwentyEdits(benchmark::State& state)
 {
   TMainForm& form = Form();
   form.tbDiscardClick();
   form.A_Scan->trigger();
   const std::vector<QAction*> turns{form.A_FlipH, form.A_RotateR, form.A_FlipV, form.A_RotateL};
-  for (int i = 0; i < 20; ++i) {
+  // Every fifth edit is a fine rotation; starting one later ends the twenty on a flip.
+  const int first = state.range(0) != 0 ? 1 : 0;
+  for (int i = first; i < first + 20; ++i) {
     if (i % 5 < 4) {
       turns[i % 5]->trigger();
     } else {
@@ -227,7 +232,7 @@
   state.counters["steps"] = form.EditHistory().count();
   state.counters["history_MB"] = double(form.WorkImage().PixelCount() * sizeof(TColor32)) / 1e6;
 }
-BENCHMARK(BM_UndoAfterTwentyEdits)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_UndoAfterTwentyEdits)->ArgName("flip")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 } // namespace
 
